When a TLS handshake fails, the trace gives a bare number such as -71 or -73. Someone reading it has to look up what the number means before knowing whether to fix the trusted CA, the certificate, the host name or the network. For certificate, protocol and wait failures, the trace should also state the cause in words, with the host concerned. Result codes and the existing error line must stay as they are.

When the handshake in `Start` ends with anything other than `kDone`, the code writes one trace line with the connection's label and `r.code`, then returns that code. The code is precise, because the TLS layer has separate values for an untrusted chain, a validity problem, a name mismatch and a general protocol failure, and the budgeted waits add their own values. The trace passes on only the number, although these failures call for quite different remedies. The host the certificate is checked against is missing from that line too, and for a name mismatch it is the first thing a reader wants to know.

I want to put the cause on a continuation line of kind `kTraceMoreLine`, directly under the error line. Rewording the error line would be shorter, but anyone who searches traces for its present text would lose it, so I leave it exactly as it is. `Start` is the right place for the explanation, because it has the host as the user wrote it together with the final code, whether that code came from the TLS stream or from a wait. The wording belongs in a small function in the anonymous namespace, so the failure branch stays short. The certificate and protocol cases can use the named constants from `tls_context.h`, while the wait codes are plain numbers in this transport and need a comment.

Take a certificate issued for another name, where `r.code` is -73. Today the trace shows `** ERROR!! -73 ** (TLS handshake)` and nothing about the cause. With the change, the same line is followed by one that gives the host and then `the certificate is not for this host`. If the server stays silent until the budget is spent on a receiving wait, the code is -47, and the second line says `the handshake did not finish in time`. The value -42 gets the same words, because for the reader it makes no difference which direction the last wait was in. In the same way, -41 and -46 share one text for a wait that failed.

Two edge cases matter. A code outside these groups must not get a guessed explanation, so the function returns `nullptr` for it and the trace keeps just the numeric line. The host is a `std::string_view`, which need not be NUL-terminated, so it has to be printed with an explicit length through `%.*s`. Without a trace stream, `TraceLine` writes nothing, so the new call needs no check of its own.

A test should pin down that a name mismatch still returns -73, that the existing error line is unchanged, and that the next line contains both the host and the cause. A second case with a silent in-memory peer should do the same for a time-out. It is also worth checking that a host passed as part of a longer string is printed only up to its own length.

@@ -12,6 +12,29 @@
 // What a server may send on an upload's data connection before its end:
 // session tickets and close_notify take a few hundred bytes.
 constexpr std::size_t kDrainLimit = std::size_t{64} << 10;
+
+// The cause behind a failed handshake's result code, in words for the trace;
+// nullptr for a code that says no more than its number.
+const char* HandshakeFailureText(int code) {
+  switch (code) {
+    case tls::kHandshakeFailed:
+      return "protocol failure, or the server speaks no TLS";
+    case tls::kUntrusted:
+      return "the certificate chain leads to no trusted CA";
+    case tls::kExpired:
+      return "a certificate is expired or not yet valid";
+    case tls::kNameMismatch:
+      return "the certificate is not for this host";
+    case -41:  // the wait failed, sending or receiving
+    case -46:
+      return "waiting on the connection failed";
+    case -42:  // the budget is spent, sending or receiving
+    case -47:
+      return "the handshake did not finish in time";
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -56,6 +79,12 @@
   });
   if (r.status != tls::IoStatus::kDone) {
     TraceLine(kTraceStampLine, trace, "%4d      ** ERROR!! %d ** (TLS handshake)", Label(), r.code);
+    // The host as the user wrote it: the name the certificate is checked for.
+    const char* const cause = HandshakeFailureText(r.code);
+    if (cause != nullptr) {
+      TraceLine(kTraceMoreLine, trace, "          %.*s: %s", static_cast<int>(host.size()), host.data(),
+                cause);
+    }
     return r.code;
   }
   TraceLine(kTraceStampLine, trace, "%4d     TLS %s%s", Label(), stream_.Protocol(),
